The pickup tests check what a pickup gives, but hardly what it should leave alone. A speed pad that also switched the magnet field on would pass. The pad and magnet timing tests each take two of a kind, so how long one lasts by itself is unchecked, and no test shows a run where nothing is taken. Please cover a run with no pickup, then a loose cube, gem, pad and magnet each taken alone, including when the timed ones run out. The existing super cube, pad and magnet tests should also notice stray effects.

The pickups act on four things that a test can read from the scene: the number of cubes in the column, the gems collected in the run, the follow speed of "Rig", and whether "Rig/Player/MagnetField" is switched on. The present tests look only at values that their own pickup is meant to change. None of the places I am touching reads all four together, so a stray effect in another one goes unnoticed.

The pad test shows this well. It records only the follow speed for each frame, and at the end it checks a few of those speeds and that exactly two sounds were traced. Suppose taking a pad also switched the magnet field on by mistake. The speeds would still read 3.5 at frame 305 and 3.0 at frame 320, the sound count would still be 2, and the test would pass.

The magnet test has the same blind spot in the other direction. It records only whether the field is on, then checks that "FarCube" is gone and that the column has four cubes. If a magnet also raised the follow speed to 3.5, every one of those checks would still hold. The super cube test ends with a column of three cubes, and the lines there say nothing about gems.

There is a second gap, in the timing. The pad test asks whether a second pad restarts the three seconds, and its comment at frame 200 says that the first pad alone would have ended at frame 190. That is a statement about a lone pad which only the comment makes. Likewise, the magnet test drops "Magnet2" at frame 70 while the first still has a second to go, so it observes an overlap rather than a single magnet.

I want one description of these four values instead of four loose expectations copied into each test. A small struct, Standing, holds them, and its defaults are the untouched run: three cubes, no gems, speed 3.0 and no magnet. The function expectStanding compares a run with it. An empty pair of braces then means "as if nothing had been taken", which reads well at the end of a test.

I consider giving Standing an equality operator and comparing whole values in one expectation. A failure would then say only that two structs differ, unless I also write a printer for them. Four separate expectations name the value that is wrong without further code. They also spare me from relying on a defaulted comparison, which needs a newer language version than the file may be built with.

The speed and field lookups become followSpeed and magnetFieldOn, and the two existing per-frame hooks use them. The behaviour of those hooks stays the same. In particular, magnetFieldOn keeps the null check, because Scene::find returns active objects only, so a field that is switched off comes back as null. Without that check, the normal "off" state would crash the test.

The baseline comes first, because the other cases mean little without it. A run of 360 frames with no drop is compared with the default Standing at every sixtieth frame, and it must trace no sound. Checking every frame would repeat the same failure hundreds of times once something went wrong. With SCOPED_TRACE on the frame number, a failure still tells me within a second of game time when the run departed from its start.

The lone pickups fit a table. Each row drops one of "LooseCube", "Gem1", "Pad1" or "Magnet1" at frame 10 and reads the run after 20 frames, while both timed effects are still active. Every row also seeds the saved "Gem" value with 41. For "Gem1" the expected result is three cubes, one gem, speed 3.0, no field and a saved value of 42. For "Pad1" it is three cubes, no gems, speed 3.5, no field and a saved value that stays at 41.

Applied to the faulty pad from above, the "Pad1" row finds the right speed of 3.5 but sees the field on where it expects false, so it fails under the name of that pickup. The existing pad test fails too if the field stays on, since it now ends by comparing the run with the default Standing. It therefore also requires that two pads leave the three cubes and the gem count as they were.

The timed effects need their own test, because their end lies far beyond frame 20. Frames last a sixtieth of a second, so a pad taken at frame 10 ends near frame 190. I read the speed at frame 180, where it should be 3.5, and at frame 200, where it should be 3.0 again. For a magnet the two seconds end near frame 130, so frames 100 and 140 lie on either side. Those are the frames that the overlapping magnet test already reads.

I do not pin the exact last frame of either effect. The contact is reported by a physics step, and the physics may not step in every drawn frame, so the start can probably slip by a frame. A margin of at least ten frames on both sides still catches a duration that is clearly wrong. The same test reads speed and field once more after frame 210, so an effect that came back after its end would show as well.

In the timed test I compare only speed and field, not the column. A magnet's purpose is to pull cubes in, and whether a parked cube comes within its reach over two full seconds depends on the scene layout, which would still have to be checked. The short table run is a fairer place for the cube count, since the magnet has only about ten frames there. For the same reason the existing magnet test gains only the check that the speed is 3.0 at its end.

The super cube test gains one expectation: the run's gem count is 0 after the pile has gone. I leave its speed out, because that run uses a cohort of its own and the pads and magnets are not its subject. No existing expectation is removed or loosened, and only the test code changes. What these tests should pin down is that each pickup has its own effect, for its own time, and leaves the other values alone.

@@ -22,6 +22,40 @@
     for (eng::Transform* child : run.scene().find("Canvas")->transform().children())
         if (child->object().name() == name && !child->object().destroyed()) ++n;
     return n;
+}
+
+float followSpeed(PickupRun& run) { return run.scene().find("Rig")->getComponent<eng::PathFollower>()->followSpeed; }
+bool magnetFieldOn(PickupRun& run) {
+    eng::SceneObject* field = run.scene().find("Rig/Player/MagnetField");  // null while switched off
+    return field && field->activeSelf();
+}
+
+// What the pickups change between them; the defaults are a run that has taken none.
+struct Standing {
+    std::size_t cubes = 3;
+    int gems = 0;
+    float speed = 3.0f;
+    bool magnet = false;
+};
+void expectStanding(PickupRun& run, const Standing& expected) {
+    EXPECT_EQ(stackHeight(run), expected.cubes);
+    EXPECT_EQ(playerOf(run).totalCollectedGem, expected.gems);
+    EXPECT_FLOAT_EQ(followSpeed(run), expected.speed);
+    EXPECT_EQ(magnetFieldOn(run), expected.magnet);
+}
+
+TEST(Pickups, ARunThatTakesNothingStaysAsItStarted) {
+    PickupRun run(std::nullopt, 360);
+    run.everyFrame([&](long long frame) {
+        if (frame == 1) run.store().setInt("Gem", 41);
+        if (frame % 60 != 0) return;
+        SCOPED_TRACE(frame);
+        expectStanding(run, {});
+    });
+    run.run();
+    expectStanding(run, {});
+    EXPECT_EQ(run.store().getInt("Gem", -1), 41);
+    EXPECT_TRUE(run.trace("sound").empty());
 }
 
 TEST(Pickups, ALooseCubeAddsOneCubeOnePopupAndOneSoundAtPitchOne) {
@@ -108,6 +142,7 @@
     for (std::size_t i = 1; i < shrinkOrderHeights.size(); ++i) EXPECT_LT(shrinkOrderHeights[i], shrinkOrderHeights[i - 1]);
     // The scene's three cubes stay and the run goes on.
     EXPECT_EQ(stackHeight(run), 3u);
+    EXPECT_EQ(playerOf(run).totalCollectedGem, 0);
     EXPECT_EQ(run.scene().find("Canvas/PanelFail"), nullptr);
 }
 
@@ -133,7 +168,7 @@
     run.dropAt(130, "Pad2");  // two seconds into the first
     std::map<long long, float> speed;
     run.everyFrame([&](long long frame) {
-        speed[frame] = run.scene().find("Rig")->getComponent<eng::PathFollower>()->followSpeed;
+        speed[frame] = followSpeed(run);
     });
     run.run();
     EXPECT_FLOAT_EQ(speed[5], 3.0f);
@@ -142,6 +177,8 @@
     EXPECT_FLOAT_EQ(speed[305], 3.5f);
     EXPECT_FLOAT_EQ(speed[320], 3.0f);
     EXPECT_EQ(run.trace("sound").size(), 2u);
+    // Once both are over, the pads have left no mark on the run.
+    expectStanding(run, {});
 }
 
 TEST(Pickups, TheMagnetPullsCubesInAndTheFirstMagnetToEndSwitchesItOff) {
@@ -150,8 +187,7 @@
     run.dropAt(70, "Magnet2");  // a second later; the first still has a second to go
     std::map<long long, bool> field;
     run.everyFrame([&](long long frame) {
-        eng::SceneObject* magnetField = run.scene().find("Rig/Player/MagnetField");
-        field[frame] = magnetField && magnetField->activeSelf();
+        field[frame] = magnetFieldOn(run);
         if (frame == 20) {
             eng::SceneObject* player = run.scene().find("Player");
             run.scene().find("FarCube")->transform().setPosition(player->transform().position() + glm::vec3(0.0f, 0.1f, 2.5f));
@@ -162,8 +198,60 @@
     EXPECT_TRUE(field[100]);
     EXPECT_FALSE(field[140]);
     EXPECT_FALSE(field[195]);
+    EXPECT_FLOAT_EQ(followSpeed(run), 3.0f);
     EXPECT_EQ(run.scene().find("FarCube"), nullptr);
     EXPECT_EQ(stackHeight(run), 4u);
 }
 
+TEST(Pickups, APickupTakenAloneChangesOnlyItsOwnPartOfTheRun) {
+    struct Case {
+        const char* pickup;
+        Standing after;
+    };
+    // Read ten frames after the drop, while the pad and the magnet still last.
+    const Case cases[] = {{"LooseCube", {4, 0, 3.0f, false}}, {"Gem1", {3, 1, 3.0f, false}},
+                          {"Pad1", {3, 0, 3.5f, false}}, {"Magnet1", {3, 0, 3.0f, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pickup);
+        PickupRun run(std::nullopt, 20);
+        run.everyFrame([&](long long frame) {
+            if (frame == 1) run.store().setInt("Gem", 41);
+        });
+        run.dropAt(10, c.pickup);
+        run.run();
+        expectStanding(run, c.after);
+        EXPECT_EQ(run.store().getInt("Gem", -1), 41 + c.after.gems);
+    }
+}
+
+TEST(Pickups, ATimedPickupTakenAloneRunsOutAndPutsTheRunBack) {
+    struct Case {
+        const char* pickup;
+        long long lasting, over;  // a frame within the effect and one after its end
+        float speed;              // this and the magnet field as they are while it lasts
+        bool magnet;
+    };
+    // Taken at frame 10: the pad's three seconds end near frame 190, the magnet's two near 130.
+    const Case cases[] = {{"Pad1", 180, 200, 3.5f, false}, {"Magnet1", 100, 140, 3.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pickup);
+        PickupRun run(std::nullopt, 210);
+        run.dropAt(10, c.pickup);
+        std::map<long long, float> speed;
+        std::map<long long, bool> field;
+        run.everyFrame([&](long long frame) {
+            speed[frame] = followSpeed(run);
+            field[frame] = magnetFieldOn(run);
+        });
+        run.run();
+        EXPECT_FLOAT_EQ(speed[c.lasting], c.speed);
+        EXPECT_EQ(field[c.lasting], c.magnet);
+        EXPECT_FLOAT_EQ(speed[c.over], 3.0f);
+        EXPECT_FALSE(field[c.over]);
+        // It does not come back by the end of the run.
+        EXPECT_FLOAT_EQ(followSpeed(run), 3.0f);
+        EXPECT_FALSE(magnetFieldOn(run));
+    }
+}
+
 }  // namespace
